Simplify the triangle rasteriser's pixel-bounds and span-fill code. The row limits and the column limits of a triangle are worked out by the same rounding and clipping written out once per axis. The results then travel as loose first/last integers through the setup, the edge clipping and the row loop. The two span-fill functions also repeat the same pixel-stepping loop around different texel arithmetic. A correction to either rule has to be made twice, and a missed copy would shift or drop pixels. State each rule once, and keep the drawn pixels exactly as they are.

The first thing I look at is how drawTriangle bounds its work. It takes minX, maxX, minY and maxY with two std::minmax calls, then builds four limits from them. The first row is std::max of ceilDiv(minY, subpixels) and originY_, and the last row is std::min of floorDiv(maxY, subpixels) and originY_ + target_.height - 1. The columns get the same two formulas with the X names and target_.width. This is one rule written twice: round inward to whole pixels, then clip to the view.

The rule is also spread out. firstRow is a local with its own comment, because the three EdgeWalk constructors need it, while the other three limits are computed inside the braces that initialise setup. Setup is an aggregate filled by position, and four of its members are neighbouring int64_t values. If lastRow and firstColumn were swapped there, the code would still compile and would draw the wrong area.

The same loose pair appears again further down. fillSpans copies firstColumn and lastColumn into first and last, and passes both by reference to clipRow, which narrows them with its own std::min and std::max. For a horizontal edge that excludes the row, clipRow sets last to first - 1, and fillSpans recognises that state with first > last. So the convention that an inclusive range is empty when its ends cross is shared by two places, but neither of them names it.

The second repetition is in fillSpan and fillSpanInPairs. Both keep a pixel pointer, a double step and an int64_t counter x, and both have the same for header, which runs while x <= span.steps and advances all three. Only the texel arithmetic inside differs: one converts u and v separately to int64_t, the other converts them together through an SSE2 register. The inclusive bound and the pointer stride are details that must agree between the two functions, because fillSpans picks one or the other for each span.

For the bounds I want a small type, PixelRange, with first and last, both inclusive. It gets isEmpty, dropBefore, dropAfter and clear. These are the four things the present code does to the loose pair, so the type adds no new concept. It stays an aggregate, and Setup can hold one for rows and one for columns. Mixing up the two ends of an axis then becomes much harder, although rows and columns still share a type and must be given in the right order.

A helper, pixelsBetween, takes the three snapped coordinates of one axis together with the view's origin and size on that axis. It does the std::minmax, the ceilDiv and floorDiv rounding, and the clipping through dropBefore and dropAfter. drawTriangle calls it once with the y values and target_.height and once with the x values and target_.width. The end of the view is still computed as int64_t{origin} + size - 1, so the sum is made in 64 bits as it is now.

One set of values shows that the results agree. Suppose a triangle's y coordinates run from 2.5 to 6.5 pixels, which is 640 to 1664 in subpixels of 1/256, and the view starts at row 0 and is 5 rows high. Today firstRow is max(ceilDiv(640, 256), 0) = max(3, 0) = 3, and the last row is min(floorDiv(1664, 256), 4) = min(6, 4) = 4. With pixelsBetween the range starts as 3 to 6, dropBefore(0) leaves it alone, and dropAfter(4) makes it 3 to 4. The same two rows are walked.

The empty case deserves the same check, because the edges are applied one after another. Say the columns are 3 to 9 and a horizontal edge has a negative rowValue_. Today last becomes 2, and if a later left edge then raises first to 5, the test 5 > 2 skips the row. With PixelRange, clear sets last to 2, dropBefore(5) sets first to 5, and isEmpty returns true. Neither dropBefore nor dropAfter can make a crossed range valid again, since the first only raises first and the second only lowers last. The order of the edges therefore still does not matter.

A triangle that lies wholly outside the view also gives a crossed range, now as before. If the rows are crossed, the loop in fillSpans runs zero times. If the columns are crossed, each row is found empty and skipped. I considered returning early from drawTriangle when either range is empty. I leave that out, because it would be an optimisation with its own control flow, and this work is only meant to restate the existing rules.

For the fill loops I put the stepping into a function template, forEachPixel, which calls a callable with the pixel pointer and the step as a double. fillSpan and fillSpanInPairs each pass a lambda holding their own texel arithmetic and the addLight call. For a span with steps = 2 and 3 bytes per pixel, both functions visit byte offsets 0, 3 and 6 with step 0.0, 1.0 and 2.0 today, and forEachPixel produces exactly those pairs. Each coordinate is still the start plus the gradient times the step, so long spans do not begin to accumulate rounding error in the texel coordinates.

Another way would be to merge the two fill functions into one with a conversion flag. I prefer to keep both, since they are private members declared in the header, and the header does not need to change for this. Their arithmetic also differs for a reason: fitsThirtyTwoBits decides when the 32-bit conversion is allowed, and the 64-bit version covers the other spans. Only the loop around the arithmetic is really shared.

This is the innermost loop of the rasteriser, so the cost of a callable matters. I mark forEachPixel always_inline, in the form that nextRow already uses, and pass the lambda by value as its own type, so there is no std::function and no indirect call. The lambda is used in one place per instantiation, so the compiler will probably inline it as well. That should still be confirmed in an optimised build, because the attribute applies to forEachPixel and not to the lambda's body.

Some comments have to move with the code. The explanation that pixels sit at whole coordinates, with its example of 2.5 giving 3, belongs on pixelsBetween and now covers both axes. The remark in fillSpan about both fill loops has to speak of the fill functions, because only one loop remains. In fillSpans I also give the span's first column a name as a double, since it is converted once for u and once for v.

Nothing changes for callers: BoltLight and LightningView use drawTriangles, canDrawInto, addsWholeBytes and refuse, and those keep their signatures. The tests should pin exact pixels. Useful cases are a triangle with fractional corners clipped at each side of a view with a non-zero origin, a triangle wholly outside the view, and a pair of triangles sharing a horizontal edge. A span one pixel wide is also worth having, because it has steps = 0 and would expose a mistake in the inclusive bound at once.

@@ -32,6 +32,29 @@
 // ceil(7 / 2) = -floor(-7 / 2) = -(-4) = 4.
 int64_t ceilDiv(int64_t numerator, int64_t positiveDenominator) {
     return -floorDiv(-numerator, positiveDenominator);
+}
+
+// A run of pixel rows or columns with both ends included; it is empty when first > last.
+// Narrowing an empty run leaves it empty.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
+
+    bool isEmpty() const { return first > last; }
+    void dropBefore(int64_t bound) { first = std::max(first, bound); }
+    void dropAfter(int64_t bound) { last = std::min(last, bound); }
+    void clear() { last = first - 1; }
+};
+
+// The rows or columns between the least and the greatest of a triangle's three snapped
+// coordinates on one axis, clipped to a view of size pixels that starts at origin. Pixels sit at
+// whole coordinates, so the ends are rounded inward: 2.5 to 6.5 pixels gives 3 to 6.
+PixelRange pixelsBetween(int64_t a, int64_t b, int64_t c, int32_t origin, int32_t size) {
+    const auto [low, high] = std::minmax({a, b, c});
+    PixelRange pixels{ceilDiv(low, subpixels), floorDiv(high, subpixels)};
+    pixels.dropBefore(origin);
+    pixels.dropAfter(int64_t{origin} + size - 1);
+    return pixels;
 }
 
 // Added to texel coordinates so that they stay positive, where truncation is the floor; a
@@ -96,20 +119,20 @@
         }
     }
 
-    // Narrows [first, last] to the pixels of the current row inside this edge.
-    void clipRow(int64_t& first, int64_t& last) const {
+    // Narrows columns to the pixels of the current row inside this edge.
+    void clipRow(PixelRange& columns) const {
         switch (bound_) {
         case Bound::Last:
-            last = std::min(last, quotient_);
+            columns.dropAfter(quotient_);
             break;
         case Bound::First:
-            first = std::max(first, -quotient_);
+            columns.dropBefore(-quotient_);
             break;
         case Bound::Whole:
             // A horizontal edge has the same E along the whole row, so a negative value empties
             // the row.
             if (rowValue_ < 0) {
-                last = first - 1;
+                columns.clear();
             }
             break;
         }
@@ -185,15 +208,23 @@
     return std::fabs(start) < limit && std::fabs(end) < limit;
 }
 
+// Calls visit(pixel, step) for the steps + 1 pixels of a span, from left to right. step is the
+// pixel's distance from the span's first pixel, as a double ready to be multiplied by a gradient.
+template <int BytesPerPixel, typename Visit>
+[[gnu::always_inline]] inline void forEachPixel(uint8_t* pixel, int64_t steps, Visit visit) {
+    double step = 0.0;
+    for (int64_t x = 0; x <= steps; ++x, step += 1.0, pixel += BytesPerPixel) {
+        visit(pixel, step);
+    }
+}
+
 } // namespace
 
 // Per-triangle state. The edges are advanced in place as the rows go by.
 struct TriangleRasterizer::Setup {
     std::array<EdgeWalk, 3> edges;
-    int64_t firstRow;
-    int64_t lastRow;
-    int64_t firstColumn;
-    int64_t lastColumn;
+    PixelRange rows;
+    PixelRange columns;
     TexelPlane u;
     TexelPlane v;
 };
@@ -253,8 +284,8 @@
     if (area <= 0) {
         return;
     }
-    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x});
-    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y});
+    const PixelRange rows = pixelsBetween(p[0].y, p[1].y, p[2].y, originY_, target_.height);
+    const PixelRange columns = pixelsBetween(p[0].x, p[1].x, p[2].x, originX_, target_.width);
     // area is twice the signed area in subpixel units squared, so dividing by subpixels squared
     // gives twice the area in pixels, as planeThrough expects.
     const double pixelArea = static_cast<double>(area) / (subpixels * subpixels);
@@ -262,16 +293,11 @@
     // and height.
     const double w = texture.width();
     const double h = texture.height();
-    // Pixel rows sit at whole coordinates, so the first row is the first at or below minY (a minY
-    // of 2.5 pixels gives row 3), but never above the view's top.
-    const int64_t firstRow = std::max<int64_t>(ceilDiv(minY, subpixels), originY_);
     Setup setup{
-        {EdgeWalk(p[0], p[1], firstRow), EdgeWalk(p[1], p[2], firstRow),
-         EdgeWalk(p[2], p[0], firstRow)},
-        firstRow,
-        std::min<int64_t>(floorDiv(maxY, subpixels), int64_t{originY_} + target_.height - 1),
-        std::max<int64_t>(ceilDiv(minX, subpixels), originX_),
-        std::min<int64_t>(floorDiv(maxX, subpixels), int64_t{originX_} + target_.width - 1),
+        {EdgeWalk(p[0], p[1], rows.first), EdgeWalk(p[1], p[2], rows.first),
+         EdgeWalk(p[2], p[0], rows.first)},
+        rows,
+        columns,
         planeThrough(p, {a.u * w, b.u * w, c.u * w}, pixelArea),
         planeThrough(p, {a.v * h, b.v * h, c.v * h}, pixelArea)};
     // The whole triangle takes the colour of vertex a. The colours of b and c are not read.
@@ -330,23 +356,23 @@
 void TriangleRasterizer::fillSpans(Setup& setup, const AlphaTexture& texture) {
     // nextRow sits in the loop's increment, so the edges still advance when an empty row is
     // skipped by continue.
-    for (int64_t y = setup.firstRow; y <= setup.lastRow; ++y, nextRow(setup)) {
-        int64_t first = setup.firstColumn;
-        int64_t last = setup.lastColumn;
+    for (int64_t y = setup.rows.first; y <= setup.rows.last; ++y, nextRow(setup)) {
+        PixelRange covered = setup.columns;
         for (const EdgeWalk& edge : setup.edges) {
-            edge.clipRow(first, last);
-        }
-        if (first > last) {
+            edge.clipRow(covered);
+        }
+        if (covered.isEmpty()) {
             continue;
         }
         const auto row = static_cast<double>(y);
+        const auto column = static_cast<double>(covered.first);
         // Screen coordinates are made relative to the view's origin. steps is last - first, so the
         // span covers steps + 1 pixels.
         const Span span{target_.pixels + (y - originY_) * target_.pitch +
-                            (first - originX_) * BytesPerPixel,
-                        last - first,
-                        setup.u.at(static_cast<double>(first), row) + texelOffset,
-                        setup.v.at(static_cast<double>(first), row) + texelOffset,
+                            (covered.first - originX_) * BytesPerPixel,
+                        covered.last - covered.first,
+                        setup.u.at(column, row) + texelOffset,
+                        setup.v.at(column, row) + texelOffset,
                         setup.u.perX,
                         setup.v.perX};
         if (fitsThirtyTwoBits(span.uStart, span.uPerX, span.steps) &&
@@ -368,15 +394,13 @@
 // gather no rounding error.
 template <int BytesPerPixel, bool WholeBytes>
 void TriangleRasterizer::fillSpan(const Span& span, const AlphaTexture& texture) {
-    // Both fill loops sample the planes at whole pixel positions, the same points the edge tests
-    // use.
-    uint8_t* pixel = span.pixels;
-    double step = 0.0;
-    for (int64_t x = 0; x <= span.steps; ++x, step += 1.0, pixel += BytesPerPixel) {
+    // Both fill functions sample the planes at whole pixel positions, the same points the edge
+    // tests use.
+    forEachPixel<BytesPerPixel>(span.pixels, span.steps, [&](uint8_t* pixel, double step) {
         const auto u = static_cast<int64_t>(span.uStart + span.uPerX * step);
         const auto v = static_cast<int64_t>(span.vStart + span.vPerX * step);
         addLight<BytesPerPixel, WholeBytes>(pixel, texture.at(u, v));
-    }
+    });
 }
 
 // The same sums, u and v side by side in one register and converted together.
@@ -386,15 +410,13 @@
     // and shifting by 4 bytes brings v down.
     const __m128d start = _mm_set_pd(span.vStart, span.uStart);
     const __m128d perX = _mm_set_pd(span.vPerX, span.uPerX);
-    uint8_t* pixel = span.pixels;
-    double step = 0.0;
-    for (int64_t x = 0; x <= span.steps; ++x, step += 1.0, pixel += BytesPerPixel) {
+    forEachPixel<BytesPerPixel>(span.pixels, span.steps, [&](uint8_t* pixel, double step) {
         const __m128i texel =
             _mm_cvttpd_epi32(_mm_add_pd(start, _mm_mul_pd(perX, _mm_set1_pd(step))));
         const int32_t u = _mm_cvtsi128_si32(texel);
         const int32_t v = _mm_cvtsi128_si32(_mm_srli_si128(texel, 4));
         addLight<BytesPerPixel, WholeBytes>(pixel, texture.at(u, v));
-    }
+    });
 }
 
 template <int BytesPerPixel, bool WholeBytes>
